Prices that go through the quote record lose decimals they should keep. When a new price replaces an old one, the old price still limits the decimal base: an ask that moves from 21480 to 21474.12345 is stored as 21474.1234, although the new value fits in full. Separately, under a process locale with a decimal comma, the price conversion drops the whole fraction, so 1.5 becomes 1. A price being replaced should not cost the new one any digits, and the conversion should give the same result in every locale. Clients otherwise see wrong quotes.

Two separate faults in this record have the same symptom: a price is stored with fewer decimals than its 32-bit mantissa can carry. One is in `StoreField`, where the new price is put on the common base. The other is in `PriceToDword`, where the double is turned into digits. I fix them together, because a quote only comes out right if both steps keep the fraction.

In `StoreField`, each price case calls `RescaleBase` first and assigns the field afterwards. During that call the field still holds the price that is about to be overwritten. By its declared contract, `RescaleBase` picks the finest base on which every mantissa of the group fits, so the outgoing price takes part in the choice. A number that is gone one statement later can therefore force the base down.

The ask example shows this. The record holds ask 21480 as 21480 on base 1, with no bid, and the new ask is 21474.12345. The conversion gives 2147412345 over 100000, which is below the 32-bit limit of 2147483647. On base 100000 the old ask would need 2148000000, which is above that limit, so the common base becomes 10000. The new ask is then cut to 214741234 over 10000, which reads as 21474.1234.

The result also depends on history. If the same ask arrives a second time, the outgoing price is now 214741234 over 10000, which becomes 2147412340 on base 100000 and fits. The second store then keeps all five decimals. Two identical updates giving two different stored quotes is a clear sign that the replaced price should have no say in the base.

The smallest correct remedy is to set the field to zero just before `RescaleBase` and assign the new mantissa after it. Zero fits on every base and remains zero when it is moved, so the outgoing price drops out of the calculation. With that, the example stores 2147412345 over 100000 on the first update. The early exits of `RescaleBase` are harmless too, because the field is assigned straight afterwards in every case.

I considered teaching `RescaleBase` to skip one price instead. That would need another parameter on a public function, and the document transform already calls it with its own mantissa and divisor. Its behaviour for those callers is as documented and should stay. The knowledge of which price is being replaced belongs to `StoreField`, so the fix fits best there.

Doing this separately in each case would repeat the same two assignments four times. The present cases are already close to identical: they differ in the field, in the group of prices, in whether zero is refused, and in how the base is set. I fold them into one block and add a small helper, `PriceOfBit`, that returns a reference to the field of a price bit. The order of clear, rescale and assign is then written once.

The folding must preserve the differences. Ask, bid and trade price still return early on a zero mantissa, before anything is touched, so a refused zero does not wipe the stored price. The change still does not set the trade base. Previous close, open, low and high set the base today only when it is 0, while the new block assigns the divisor every time. That is equivalent, because with a base already present `RescaleBase` leaves the record's base and the divisor equal, and an accepted price always has a nonzero divisor.

A price that stays in the record must still limit the base. If bid is 21480 and ask becomes 21474.12345, both have to share one base, and 21480 does not fit on 100000. The ask is then still 214741234 over 10000, as it is now. The same holds for the trade-base group: an open or a high that remains can still cost the trade price its last digit, and that is the documented compromise.

The second fault is the use of `std::snprintf` with `%.*f`. That function writes the decimal separator of the process locale, while the parser below it looks for `'.'` only. Under a decimal-comma locale, 1.5 prints as `1,50000`. The digit loop reads the 1 and stops at the comma, the fraction branch is not entered, and the outcome is mantissa 1 with divisor 1. A value of 0.25 is worse: it becomes 0 over 1, and `SetFieldByMask` treats a zero as a request to clear a field that is already set.

Making the parser accept a comma as well would cover the common locales but still rely on global state, and a locale may define a separator of more than one byte. `std::to_chars` with `std::chars_format::fixed` and the same precision is specified to write what `printf` writes in the C locale. Results under the C locale therefore stay the same, including rounding to five decimals and the sign of a negative zero. Under any other locale the text now has a point, so 1.5 gives 15 over 10 and 0.25 gives 25 over 100.

`std::to_chars` does not write a terminating zero, which matters to the parser. The integer digit loop now also stops at the end of the written text, and the test for the point checks the same bound. The `end` pointer comes directly from the conversion result and replaces the one computed from `length`; the loop that strips trailing zeros can go on moving it back. Failure is reported through `ec` and still leads to `false`. The 32-character buffer is ample, since a ten-digit integer part with sign, point and five decimals takes 17 characters.

On the include side, `<charconv>` replaces `<cstdio>`, because the conversion was the only use of the latter, and `<system_error>` supplies `std::errc`. The code base already relies on C++20 features such as `requires` clauses, so the language version is no obstacle. Whether each toolchain in use ships the floating-point overload of `std::to_chars` still has to be checked; current standard libraries generally do.

Tests should pin the ask moving from 21480 to 21474.12345 and expect 2147412345 on base 100000 after one update, with a matching case for the trade price. A companion case should keep a bid of 21480 in place and expect the ask to be cut to 214741234 on base 10000, so that nobody later weakens the shared base. For the conversion, a test can set a decimal-comma locale if the machine has one, expect 15 over 10 for 1.5, and restore the locale afterwards. A zero ask sent to a record whose ask bit is not set should leave the stored ask alone.

@@ -4,8 +4,9 @@
 #include "server/feed/records/PriceScaling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,22 @@
 {
     using R = CTradeDataRecordDword;
     return bit == R::askSizeBit || bit == R::bidSizeBit || bit == R::sessionVolumeBit || bit == R::tradeVolumeBit;
+}
+
+// The record's field for a price bit. The caller passes price bits only.
+std::int32_t& PriceOfBit(CTradeDataRecordDword& record, std::uint32_t bit)
+{
+    using R = CTradeDataRecordDword;
+    switch (bit) {
+    case R::changeBit: return record.m_change;
+    case R::previousCloseBit: return record.m_previousClose;
+    case R::openBit: return record.m_open;
+    case R::lowBit: return record.m_low;
+    case R::highBit: return record.m_high;
+    case R::askBit: return record.m_ask;
+    case R::bidBit: return record.m_bid;
+    default: return record.m_tradePrice;
+    }
 }
 
 bool FitsInt32(std::int64_t value)
@@ -113,24 +130,27 @@
         return false;
     }
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.*f", kPriceDecimals, value);
-    if (length <= 0 || length >= static_cast<int>(sizeof text)) {
+    // to_chars writes '.' in every process locale; printf would follow the locale. The text
+    // has no terminator.
+    const std::to_chars_result printed =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, kPriceDecimals);
+    if (printed.ec != std::errc()) {
         return false;
     }
     const char* p = text;
+    const char* end = printed.ptr;
     const bool negative = *p == '-';
     if (negative) {
         ++p;
     }
     std::int64_t digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         digits = digits * 10 + (*p - '0');
     }
     // The decimals without their trailing zeros.
     int decimals = 0;
-    if (*p == '.') {
+    if (p < end && *p == '.') {
         const char* fraction = ++p;
-        const char* end = text + length;
         while (end > fraction && end[-1] == '0') {
             --end;
         }
@@ -212,42 +232,30 @@
     case sessionVolumeBit: m_sessionVolume = intValue; break;
     case tradeVolumeBit: m_tradeVolume = intValue; break;
     case changeBit:
-        // The change does not set the trade base.
-        RescaleBase(mantissa, divisor, false);
-        m_change = mantissa;
-        break;
     case previousCloseBit:
     case openBit:
     case lowBit:
-    case highBit: {
-        RescaleBase(mantissa, divisor, false);
-        if (m_tradeBase == 0) {
-            m_tradeBase = divisor;
-        }
-        std::int32_t& field = maskBit == previousCloseBit ? m_previousClose
-                              : maskBit == openBit        ? m_open
-                              : maskBit == lowBit         ? m_low
-                                                          : m_high;
-        field = mantissa;
-        break;
-    }
+    case highBit:
     case askBit:
     case bidBit:
-        if (mantissa == 0) {
+    case tradePriceBit: {
+        const bool askBid = maskBit == askBit || maskBit == bidBit;
+        // Ask, bid and trade price are never stored as zero.
+        if (mantissa == 0 && (askBid || maskBit == tradePriceBit)) {
             return;
         }
-        RescaleBase(mantissa, divisor, true);
-        (maskBit == askBit ? m_ask : m_bid) = mantissa;
-        m_askBidBase = divisor;
+        std::int32_t& price = PriceOfBit(*this, maskBit);
+        // The replaced price must not limit the common base: zero fits on every base.
+        price = 0;
+        RescaleBase(mantissa, divisor, askBid);
+        price = mantissa;
+        // The change does not set the trade base. For the others the divisor is the record's
+        // base by now, or the first one it gets.
+        if (maskBit != changeBit) {
+            (askBid ? m_askBidBase : m_tradeBase) = divisor;
+        }
         break;
-    case tradePriceBit:
-        if (mantissa == 0) {
-            return;
-        }
-        RescaleBase(mantissa, divisor, false);
-        m_tradePrice = mantissa;
-        m_tradeBase = divisor;
-        break;
+    }
     default: return;
     }
     m_fieldMask |= maskBit;
